A broken m is only put back together when the right letter happens to stand beside it. If the small letter before the three pieces has the wrong size, the fitting one after them is ignored. If two broken m's stand in a row and only the second has a small letter beside it, as in "immer", the second joins but the first stays in pieces. Any small letter directly before or after the pieces should be able to confirm them, and an m that has just been joined should count as one for the pieces before it. More lines will then join and report so. The height and gap limits stay as they are.

The rule in joinStemsAsM has two halves. The first checks the readings of three neighbouring characters, and the second measures their boxes against a small letter beside them. The readings are not the problem. The weakness lies in how the second half picks its letter, and in the walk moving only forward.

The choice of letter is a single pointer, small. If the character before the pieces is an x-height letter, it is taken, and the one after is considered only in the else branch. When the pieces then fail against the letter before, ok turns false and the window is skipped, although the letter after may fit exactly. The header promises less strictness than that: it speaks of a small letter just before or after the pieces and gives neither side priority. A letter before the pieces can easily be the wrong yardstick, for instance because it belongs to a larger word or because its box has grown with blur.

Take an o with y 4 and height 26, three pieces with y 10, height 20 and gaps of 4, and then an e with y 10 and height 20. All bottoms stand at 30. Against the o, the tops differ by 6, while kBrokenMHeightShare allows 0.15 times 26, which is 3.9. The present lines stop there and leave three stems. Against the e, the tops and bottoms differ by 0, and the gap of 4 is under 0.3 times 20, which is 6. With both neighbours tried, the window passes on the e and becomes one m.

The second weakness is the order of the walk. Suppose "immer" is read as an i, six uncertain I's, then e and r, where the I's and the e have y 10 and height 20 and the gaps are 4. The first window has the i before it, which kXHeightLetters does not contain, and another I after it, so it has no letter to measure against. The next two windows also have an I on each side. The fourth window has the e after it and joins. The loop then moves on from the merged glyph, and the result is "iIIImer". The first three pieces now have an m after them, which isXHeightLetter accepts, but the loop never returns to them.

For the first weakness I move the measurements into a helper, fitBeside, which takes the pieces and one neighbour and answers whether that neighbour is a small letter the pieces fit. The loop asks it about the character before and, if that one says no, about the character after. The comparisons keep their form and their constants, so a window that passes today still passes: the letter it passed against is still asked. Taking the average of both letters' heights would be an alternative, but it would let a bad letter spoil a good one and could reject windows that join now.

For the second weakness I let the walk go back after a join, to the window made of the three characters directly before the new m. That is the only window before the m that the join can help. Windows starting one or two characters before the m now contain the m itself, which is neither a stem nor an r, and windows further left have the same neighbours as before. In the "immer" case the walk returns to the first I, finds the merged m with y 10 and height 20 after the pieces, and joins them, which gives "immer". Repeating the whole walk until nothing joins would reach the same result, but it would measure the entire line again for the sake of one window.

The loop therefore needs an explicit next position. It is set to the following character at the top of each round, so that every continue still advances. After a join it must be set again, because the value from the top of the round is the second piece, which has just been erased. If fewer than three characters stand before the m, the walk simply goes on after it. It cannot run forever, since each step back follows a join that shortens the list by two characters. The early break also stays correct, because a start with three characters before the m always has a full window.

Going back carries a small risk. The merged box is the union of its pieces, so it may differ a little from the letter that confirmed it, and a chain of joins could drift. The forward walk already accepts this when pieces follow a merged m, so I treat both directions alike. Trying the second neighbour can also join windows that are rejected today, but only where all three pieces satisfy both limits against a real small letter.

The return value becomes true for lines that join only through the letter after. Going back alone never changes it, because a join has already happened by then. SpecialCasePostProcessor ignores the result and simply works on the line, so nothing there has to change. The comment at the top of the file and the ones about the choice of letter and the erasing need to describe the new behaviour.

Tests should pin both examples above and compare the codes left in the line as well as the returned flag, since the flag is true for "immer" today as well. A third case should have pieces that fit neither neighbour and must stay apart. A fourth should have a join with fewer than three characters before it, which exercises the branch that does not go back.

@@ -1,15 +1,18 @@
 /*
  * Slides a window of three neighbouring characters along the line and replaces each window that
- * passes as a broken m with one merged glyph. The readings are tested first, then a neighbouring
- * small letter supplies the height and position against which the pieces are measured. The line's
- * list is edited in place during the walk.
+ * passes as a broken m with one merged glyph. The readings are tested first, then the small letters
+ * just before and just after the window supply the height and position against which the pieces are
+ * measured; fitting one of them is enough. A merged glyph is such a letter too, so after a join the
+ * walk goes back to the window before it. The line's list is edited in place during the walk.
  */
 #include "ocr/tarvic/postprocessing/BrokenMRule.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <string_view>
 
 #include "ocr/tarvic/postprocessing/CasePostProcessor.h"
@@ -25,6 +28,30 @@
     return kXHeightLetters.find(charCode(c.value_)) != std::u16string_view::npos;
 }
 
+/// Three neighbouring characters of a line, left to right.
+using BrokenMPieces = std::array<std::list<TarvicChar>::iterator, 3>;
+
+/// The neighbour is a small letter that gives the x-height, and the pieces
+/// stand as high as it and close enough together, measured by its height.
+bool fitBeside(const BrokenMPieces& pieces, const TarvicChar& neighbour) {
+    if (!isXHeightLetter(neighbour)) return false;
+    const float height = float(neighbour.box_.height);
+    const int32_t top = neighbour.box_.y, bottom = neighbour.box_.y + neighbour.box_.height;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const cv::Rect& b = pieces[k]->box_;
+        if (float(std::abs(b.y - top)) > kBrokenMHeightShare * height ||
+            float(std::abs(b.y + b.height - bottom)) > kBrokenMHeightShare * height) {
+            return false;
+        }
+        if (k == 0) continue;
+        const cv::Rect& before = pieces[k - 1]->box_;
+        // Beside a letter 20 pixels high, a gap of 6 passes and 7 does not; overlapping boxes give
+        // a negative gap and pass.
+        if (float(b.x - (before.x + before.width)) > kBrokenMGapShare * height) return false;
+    }
+    return true;
+}
+
 bool isStem(const TarvicChar& c) {
     const char16_t v = charCode(c.value_);
     return v == u'I' || v == u'l' || v == u'1' || v == u'|' || v == u')' || v == u'(';
@@ -36,8 +63,9 @@
 
 bool joinStemsAsM(TarvicLine& line) {
     bool joined = false;
-    for (auto first = line.chars_.begin(); first != line.chars_.end(); ++first) {
-        std::array<std::list<TarvicChar>::iterator, 3> pieces{first};
+    for (auto first = line.chars_.begin(), next = first; first != line.chars_.end(); first = next) {
+        next = std::next(first);
+        BrokenMPieces pieces{first};
         bool ok = true;
         for (size_t k = 1; k < pieces.size() && ok; ++k) {
             pieces[k] = std::next(pieces[k - 1]);
@@ -52,39 +80,22 @@
         }
         // An r is a piece but not a stem: "rII" goes on with two stems, "rrI" stops with one.
         if (!ok || stems < 2) continue;
-        // The small letter beside the pieces that gives the x-height.
-        const TarvicChar* small = nullptr;
-        // The letter before is preferred; the one after is looked at only when that one does not
-        // qualify, not when the measurements against it fail.
-        if (first != line.chars_.begin() && isXHeightLetter(*std::prev(first))) {
-            small = &*std::prev(first);
-        } else if (const auto after = std::next(pieces.back()); after != line.chars_.end() && isXHeightLetter(*after)) {
-            small = &*after;
-        }
-        if (!small) continue;
-        const float height = float(small->box_.height);
-        const int32_t top = small->box_.y, bottom = small->box_.y + small->box_.height;
-        for (size_t k = 0; k < pieces.size() && ok; ++k) {
-            const cv::Rect& b = pieces[k]->box_;
-            if (float(std::abs(b.y - top)) > kBrokenMHeightShare * height ||
-                float(std::abs(b.y + b.height - bottom)) > kBrokenMHeightShare * height) {
-                ok = false;
-            }
-            if (k > 0) {
-                const cv::Rect& before = pieces[k - 1]->box_;
-                // Beside a letter 20 pixels high, a gap of 6 passes and 7 does not; overlapping
-                // boxes give a negative gap and pass.
-                if (float(b.x - (before.x + before.width)) > kBrokenMGapShare * height) ok = false;
-            }
-        }
-        if (!ok) continue;
+        // Either neighbour may confirm the pieces: one of another size does not rule out the other.
+        const auto after = std::next(pieces.back());
+        const bool fits = (first != line.chars_.begin() && fitBeside(pieces, *std::prev(first))) ||
+                          (after != line.chars_.end() && fitBeside(pieces, *after));
+        if (!fits) continue;
         TarvicChar m = CharMerger::mergeAs(*first, {&*pieces[0], &*pieces[1], &*pieces[2]}, u'm');
         *first = std::move(m);
         // Erasing from a std::list leaves the other iterators valid, so the third piece can still
-        // be erased and the walk continues from the merged glyph.
+        // be erased; `next` stood on the second piece and is set anew below.
         line.chars_.erase(pieces[1]);
         line.chars_.erase(pieces[2]);
         joined = true;
+        // The new m may confirm the three characters before it ("imm" with both m's broken), so
+        // the walk goes back to them; each join shortens the list, so this comes to an end.
+        const auto back = std::ptrdiff_t(pieces.size());
+        next = std::distance(line.chars_.begin(), first) < back ? std::next(first) : std::prev(first, back);
     }
     return joined;
 }
